bench_accuracy scores a single mass tolerance and fast window per start, so finding where accuracy peaks means starting it again for every setting and reading the study again each time. Let `--sweep-mass-tol` and `--sweep-fast-window` take several values and print one scored row per combination, each scored as a single run with those settings would be, retention-time correction included. Mass values are in ppm when `--mass-tol-ppm` is given, and neither option may be combined with `--estimate` or `--residuals`. The single run's settings line must also show the ppm tolerance when one is used, so that rows can be checked against it.

The program takes one tolerance and one fast window, aligns once and prints one score. That answers how good a given setting is, but the usual question when tuning is where the score peaks and how quickly it falls off on either side. Today that takes one process per setting, and each process has to load the study and its ground truth again before it does the part that differs.

Only three things depend on the setting: the drift correction, when it is on, the alignment and the score. The peaks and their true compounds are the same for every setting. So the sweep belongs inside this program, after the study is loaded, and not in a script around it.

The first thing to watch is that `compound_align` works in place. It fills in `Align_ID` and returns the list in ascending order of it, and it breaks ties between seeds of equal intensity by the order of the list it receives. Running the second setting on the output of the first could therefore give a slightly different result from a fresh start. Every row has to begin from the list as it was read.

Copying the whole record list per row would do that, but the records carry much that the alignment never reads. `compound_align.h` already offers `Align_Key`, 48 bytes a peak, with a documented promise of the same groups as over records with the same fields. It also has a `row` member that is carried through untouched. I build the keys once and copy only them for each row.

That `row` member also settles the labelling. `Label_Peaks` looks every peak up in the ground truth by sample name and identifiers, which is worth doing once. It gives one `Scored_Peak` per record in list order, so with `row` set to the record's position I can write each `Align_ID` back to `labels[key.row].align` after an alignment and score the same vector again. Every key is present in every result, so each label is overwritten in each row and nothing carries over from the previous one.

The correction needs more care. The present fit uses the run's own mass tolerance and `Rt_Anchor_Window(fast_window)`, so it depends on both swept values. Fitting once with the base options and reusing that curve for all rows would be cheaper, but a row would then no longer match a single run with its settings, and that match is what makes the table trustworthy.

Refitting for every row is correct but wasteful, because `Rt_Anchor_Window` never returns less than `kMinAnchorWindow`, which is 120 s. Most useful fast windows therefore share one anchor window. I make the tolerance the outer loop and refit inside it only when the anchor window differs from the one last fitted. A fresh `Rt_Correction` starts each tolerance, so a curve never crosses from one tolerance to the next.

Take `--rt-correction --sweep-fast-window 10,20,150` with the default tolerance. Under the present options this is three starts with `--fast-window` 10, 20 and 150, each with its own load and its own fit. With the sweep, the anchor windows are 120, 120 and 150 s, so one start loads the study once, fits twice and prints three rows. With `--sweep-mass-tol 0.05,0.1` added, it prints six rows and makes four fits.

To keep the single run and the sweep on the same fit parameters, I move the two assignments that fill `Rt_Correction_Params` into a small function that both call. If the anchor rule later changes in one path only, the rows would quietly stop matching single runs, and sharing that function prevents it. Without `--rt-correction` the sweep keeps a default-constructed correction, whose shift is 0 for every sample, as the single run does.

For units, I reuse the unit already chosen for `tol` and do not add a second ppm option. With `--mass-tol-ppm 10 --sweep-mass-tol 5,10,20` the rows are in ppm, and without `--mass-tol-ppm` they are in Da. When only one of the two settings is swept, the other falls back to its single value, so a sweep over windows alone keeps the given tolerance. The deep window, the member choice and `--curated-only` apply to every row unchanged.

`--estimate` and `--residuals` each print a different report, and the sweep returns before either would be reached. Silently ignoring a flag that was asked for is worse than refusing it, so both sweep options exclude those two and CLI11 rejects the combination while parsing. The names given to `excludes` must already be registered, which is why the new options are declared after the `--estimate` flag. Values may be separated by commas.

The natural way to check a row is to run that setting alone and compare, and here the present settings line gets in the way. It prints `mass_tol` followed by a fixed "Da" even when the run used ppm. With `--mass-tol-ppm 10` and no `--mass-tol` it says "mass tol 0.1 Da", although the alignment received 10 ppm. Printing `tol.value` with `tol.Unit_Name()` gives "mass tol 10 ppm", and a Da run still prints exactly the text it prints now.

The table keeps to precision, recall and F1 at both levels plus the alignment seconds, one line per row. I leave out the correction summary and the member-choice text, because several lines of prose between rows would make the table hard to read, and a single run still gives them for any row of interest. I do not pick a best row either: peak and compound F1 can disagree, and the choice between them belongs to the reader. The seconds cover the corrected times and the alignment, as in the single run, and exclude the copy of the keys and the fit.

A test should pin down that a sweep row has the same precision, recall and F1 as a single run with its settings, both with and without `--rt-correction`. Its window list should cross 120 s so that the refit is exercised. Repeating one value in the list should give two identical scores, which guards against state leaking between rows. A ppm sweep, the rejection of `--estimate` beside a sweep, and the settings line of a ppm run complete the cases worth checking.

@@ -4,6 +4,8 @@
 // With --estimate it also prints the tolerance estimate beside the spreads
 // the simulator measured (STUDY/study_truth.csv, written by varnel-simulate
 // when given --drift, --rt-scatter or --mass-error).
+// With --sweep-mass-tol or --sweep-fast-window it prints one scored row per
+// combination of the values instead of the single run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -99,6 +101,74 @@
 void Print_Ratio(const char* what, double estimate, double truth) {
   std::printf("  %-34s estimate %10.5g  truth %10.5g  ratio %.3f\n", what, estimate, truth,
               truth > 0.0 ? estimate / truth : 0.0);
+}
+
+// The parameters of the correction that goes with a run's own tolerance and fast window.
+Rt_Correction_Params Correction_Params(const Mass_Tolerance& tol, double fast_window) {
+  Rt_Correction_Params params;
+  params.anchors.mass_tol = tol;
+  params.anchors.window = Rt_Anchor_Window(fast_window);
+  return params;
+}
+
+// The fields the alignment reads. row is the record's position in the list, and so also the
+// position of its label in what Label_Peaks returns for that list.
+std::vector<Align_Key> Keys_Of(const Align_Peak_Records& list) {
+  std::vector<Align_Key> keys(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    keys[i].Compound_MolecularMass = list[i].Compound_MolecularMass;
+    keys[i].Compound_Retention_Time = list[i].Compound_Retention_Time;
+    keys[i].Compound_Intensity = list[i].Compound_Intensity;
+    keys[i].Compound_ID = list[i].Compound_ID;
+    keys[i].SAMPLE_ID = list[i].SAMPLE_ID;
+    keys[i].row = static_cast<std::uint32_t>(i);
+  }
+  return keys;
+}
+
+// What all rows of a sweep share.
+struct Sweep_Settings {
+  Compound_Align_Mode mode = One_Phase_Align;
+  double deep_window = 0.0;  // s, full width
+  bool correct = false;
+  bool curated_only = false;
+  Member_Choice choice;
+};
+
+// Aligns and scores the keys once per tolerance and fast window, one printed row each. Every row
+// starts from the keys as passed in, because compound_align reorders the list it is given and
+// breaks ties by its order.
+void Print_Sweep(const std::vector<Align_Key>& keys, std::vector<Scored_Peak> labels,
+                 const std::vector<Mass_Tolerance>& tols, const std::vector<double>& windows,
+                 const Sweep_Settings& settings, std::ostream& quiet) {
+  std::printf("%14s %9s | %6s %6s %6s | %6s %6s %6s | %8s\n", "mass tol", "window, s", "peak P",
+              "peak R", "peakF1", "comp P", "comp R", "compF1", "align, s");
+  for (const Mass_Tolerance& tol : tols) {
+    Rt_Correction correction;
+    double fitted_window = -1.0;  // anchor window of the last fit; -1 before the first
+    for (double window : windows) {
+      // The fit depends on the fast window only through the anchor window, which small fast
+      // windows share.
+      const double anchor_window = Rt_Anchor_Window(window);
+      if (settings.correct && anchor_window != fitted_window) {
+        correction = Fit_Rt_Correction(keys, Correction_Params(tol, window));
+        fitted_window = anchor_window;
+      }
+      std::vector<Align_Key> aligned = keys;
+      const auto start = std::chrono::steady_clock::now();
+      const std::vector<double> times = Corrected_Times(aligned, correction);
+      compound_align(settings.mode, tol, window, settings.deep_window, aligned, &times,
+                     settings.choice, nullptr, quiet);
+      const double seconds = Seconds_Since(start);
+      for (const Align_Key& key : aligned) labels[key.row].align = key.Align_ID;
+      const Evaluation score = Score_Alignment(labels, settings.curated_only);
+      const Pair_Score& peak = score.peak_level;
+      const Pair_Score& compound = score.compound_level;
+      std::printf("%14s %9g | %6.4f %6.4f %6.4f | %6.4f %6.4f %6.4f | %8.3f\n",
+                  tol.Text().c_str(), window, peak.precision, peak.recall, peak.f1,
+                  compound.precision, compound.recall, compound.f1, seconds);
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +189,14 @@
   bool residuals = false;
   app.add_flag("--residuals", residuals, "Print quantiles of the corrected times' residuals");
   app.add_flag("--estimate", estimate, "Print the tolerance estimate against the truth");
+  std::vector<double> sweep_tols, sweep_windows;
+  for (CLI::Option* sweep :
+       {app.add_option("--sweep-mass-tol", sweep_tols,
+                       "One scored row per value; Da, or ppm with --mass-tol-ppm"),
+        app.add_option("--sweep-fast-window", sweep_windows,
+                       "One scored row per value; s, full width")}) {
+    sweep->delimiter(',')->excludes("--estimate")->excludes("--residuals");
+  }
   std::string pick_name = "closest";
   app.add_option("--pick", pick_name, "closest or scored")->capture_default_str();
   bool join_splits = false;
@@ -149,6 +227,20 @@
     Null_Buffer sink;
     std::ostream quiet(&sink);
 
+    // A sweep prints its table and returns before the single run. A setting that is not swept
+    // keeps its single value.
+    if (!sweep_tols.empty() || !sweep_windows.empty()) {
+      if (sweep_tols.empty()) sweep_tols.push_back(tol.value);
+      if (sweep_windows.empty()) sweep_windows.push_back(fast_window);
+      std::vector<Mass_Tolerance> tols;
+      for (double value : sweep_tols) tols.push_back(Mass_Tolerance{tol.unit, value});
+      const Sweep_Settings settings{deep ? Two_Phase_Align : One_Phase_Align, deep_window, correct,
+                                    curated_only, choice};
+      Print_Sweep(Keys_Of(list), Label_Peaks(list, truth, folder), tols, sweep_windows, settings,
+                  quiet);
+      return 0;
+    }
+
     // Estimate mode only compares and returns 0 before any fit or alignment, so --deep, --pick and
     // the windows other than fast_window have no effect. --rt-correction only changes the report
     // text.
@@ -178,10 +270,7 @@
     Rt_Correction correction;
     if (correct) {
       start = std::chrono::steady_clock::now();
-      Rt_Correction_Params params;
-      params.anchors.mass_tol = tol;
-      params.anchors.window = Rt_Anchor_Window(fast_window);
-      correction = Fit_Rt_Correction(list, params);
+      correction = Fit_Rt_Correction(list, Correction_Params(tol, fast_window));
       fit_seconds = Seconds_Since(start);
       std::printf("%s", Rt_Correction_Summary(correction).c_str());
     }
@@ -236,9 +325,9 @@
     // The peaks are labelled after compound_align, so the score sees the list as the alignment
     // left it.
     const Evaluation score = Score_Alignment(Label_Peaks(list, truth, folder), curated_only);
-    std::printf("%s alignment, %s, mass tol %g Da, windows %g / %g s\n", deep ? "deep" : "fast",
-                correct ? "with RT correction" : "no RT correction", mass_tol, fast_window,
-                deep_window);
+    std::printf("%s alignment, %s, mass tol %g %s, windows %g / %g s\n", deep ? "deep" : "fast",
+                correct ? "with RT correction" : "no RT correction", tol.value, tol.Unit_Name(),
+                fast_window, deep_window);
     std::printf("%s", Format_Evaluation(score).c_str());
     std::printf("seconds: correction fit %.3f, alignment %.3f\n", fit_seconds, align_seconds);
   } catch (const std::exception& e) {
